The broker takes its serving options only from the command line, so a deployment with many settings needs one long invocation that cannot carry comments. Please let `--config FILE` supply options from a text file. The file has one `NAME VALUE` per line, with the name written without its dashes, and blank lines and `#` comment lines are skipped. The file's options should act as if they stood where `--config` stands, so later options override them. Errors caused by a line should give file and line number, a config file must not name another, and the usage text should explain the option.

`Parse` walks `argv` two entries at a time, and `argv` is its only source of options. `--listen`, `--cert`, `--key` and `--accounts` are all mandatory, so even the smallest serving invocation has eight arguments after the program name, and each tuned timeout or limit adds two more. An operator who wants to note why a value was chosen has to do that in a wrapper script. A plain file of options removes that need without changing what any option means.

The main design question is precedence. The comment at the top already says that a repeated option overwrites the earlier one, and I want to keep that as the only rule. If the file's options behave as though they were typed where `--config` stands, anything after `--config` overrides the file and anything before it is overridden by the file. The alternative is to let the command line win regardless of position. That needs either a first pass for `--config` or a record of which fields were already set, and it gives users a second rule to learn.

To get that behaviour I stop reading `argv` inside the main loop and first collect pairs into a vector of `Setting`, each with an option, a value and a location. When the loop meets `--config`, it reads the file into a second vector and inserts those entries directly after the current one. The loop then reaches them next, and they pass through the same chain of comparisons and the same range checks as typed options. I do not want a separate interpreter for file entries, because its set of options and limits could drift away from the command line's.

Inserting into the vector while looping over it needs care, because the insertion can reallocate the storage. The loop therefore uses an index and compares it with `settings.size()` on each round. It also copies the option, value and location out of the element instead of holding references. The cost is a few small strings at startup, which does not matter here.

The missing-value check has to move. Today it runs when the loop reaches an option in last position, so an earlier mistake is reported first. For example, `--bogus x --cert` gives `unknown option --bogus`, not a complaint about `--cert`. Pairing from the front leaves at most one unpaired argument, and it is always the last one. I can therefore test for it after the loop, when `argc` is even and greater than 1, and the order of messages stays as it is. The test still comes before the check for required options, so a lone `--threads` continues to give `missing value for --threads`.

For the file format I choose the option name without dashes, then blanks, then the rest of the line as the value. Taking the whole rest of the line means a certificate path containing spaces works without any quoting rules. It also means that `#` starts a comment only when it is the first non-blank character, since a `#` further along may belong to a path. Blanks at both ends are trimmed, and carriage return counts as a blank, so a file saved with Windows line endings does not leave a stray character on the end of a path.

Error messages need more than the option name once a file is involved. `bad value for --threads: 300` is clear when the operator has just typed it, but not when it comes from one line of a file. Each file entry therefore carries a suffix such as ` (broker.conf:3)`, which is appended to the unknown-option and bad-value messages. Entries from `argv` carry an empty suffix, so the messages for typed options keep their exact text. A name with no value on its line is caught while reading the file and reported with the same kind of suffix.

As a first example, take `--config broker.conf --threads 4`, where the file contains the line `threads 8`. Under the present code the first pair matches no branch, and `Parse` returns false with `unknown option --config`. Under the new code the vector holds `--config`, then the inserted `--threads 8`, then `--threads 4`, so `threads` becomes 8 and finally 4. If `--threads 4` comes before `--config`, the result is 8. As a second example, if line 3 of the file is `threads 300`, the limit of 256 rejects it, and the message is `bad value for --threads: 300 (broker.conf:3)`.

A config file that names another one, or itself, is a trap with this approach, because a file that includes itself would keep growing the vector without end. I could track open files or limit the depth, but nothing here calls for nested files. `ReadConfigFile` refuses a `config` line outright and says where it is.

Reading failures need two checks. A path that cannot be opened is caught by testing `in.is_open()` after the line loop, which reads nothing in that case. Some standard libraries open a directory without complaint and fail only on the first read, so I also test `in.bad()` after the line loop. Both cases give `cannot read config file` followed by the path. Without the second check, a directory would look like an empty file, and the operator would be told only that required options are missing.

The required-options check needs no new logic. `haveListen` and the three path fields are filled by the same branches whichever source the entry came from, so a file may supply all four of them. On a failed parse, `main.cpp` prints the message followed by `Usage()`, so the usage text is where an operator will learn the format, and it should state the position rule too. `main.cpp` also has an unknown-option message of its own. That one probably belongs to the subcommands, but I should check that a leading `--config` reaches `Parse`.

Tests should pin down both orders of `--config` and a repeated option, a file that supplies all four required options, and a value with inner spaces. They should also cover comments, blank lines and carriage returns. On the failure side, I want exact messages for a bad value, an unknown name, a name without a value, a nested `config` line and a missing file. A case such as `--bogus x --cert` should confirm that the first error still wins.

@@ -1,12 +1,15 @@
 /*
  * Parses the broker's serving command line into CBrokerConfig's public fields, which keep their
  * defaults unless an option sets them. Every option takes exactly one value, and a repeated option
- * overwrites the earlier one.
+ * overwrites the earlier one. --config reads further options from a file, as if they stood in its
+ * place on the command line.
  */
 #include "broker_config.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <vector>
 
 namespace Tqmr {
 namespace QX {
@@ -38,6 +41,46 @@
     return true;
 }
 
+/// One option with its value. "where" is appended to error messages: " (FILE:LINE)" for an option
+/// from a config file, empty for one from the command line.
+struct Setting {
+    std::string option;
+    std::string value;
+    std::string where;
+};
+
+/// Reads a config file: one "NAME VALUE" per line, NAME being an option without its dashes and
+/// VALUE the rest of the line. Blank lines and lines starting with '#' are skipped.
+bool ReadConfigFile(const std::string& path, std::vector<Setting>& settings, std::string& error) {
+    const char* const blanks = " \t\r";
+    std::ifstream in(path);
+    std::string line;
+    for (unsigned number = 1; std::getline(in, line); ++number) {
+        const std::size_t begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos || line[begin] == '#') continue;
+        line = line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+        const std::string where = " (" + path + ":" + std::to_string(number) + ")";
+        const std::size_t nameEnd = line.find_first_of(blanks);
+        const std::string option = "--" + line.substr(0, nameEnd);
+        // A file that named itself would never stop growing the list of settings.
+        if (option == "--config") {
+            error = "--config is not allowed in a config file" + where;
+            return false;
+        }
+        if (nameEnd == std::string::npos) {
+            error = "missing value for " + option + where;
+            return false;
+        }
+        settings.push_back({option, line.substr(line.find_first_not_of(blanks, nameEnd)), where});
+    }
+    // A directory may open without complaint and fail only when it is read.
+    if (!in.is_open() || in.bad()) {
+        error = "cannot read config file " + path;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const char* CBrokerConfig::Usage() {
@@ -45,26 +88,27 @@
            "  qxbroker --listen ADDR:PORT --cert PEM --key PEM --accounts FILE\n"
            "           [--code-ttl SECONDS (600)] [--handshake-timeout SECONDS (10)]\n"
            "           [--login-failures N (10)] [--failure-window SECONDS (600)]\n"
-           "           [--lockout SECONDS (600)] [--threads N (2)]\n"
+           "           [--lockout SECONDS (600)] [--threads N (2)] [--config FILE]\n"
            "  qxbroker add-operator --accounts FILE --user NAME      (password: first line of "
            "stdin)\n"
            "  qxbroker set-customer-password --accounts FILE         (password: first line of "
            "stdin)\n"
            "  qxbroker --help\n"
+           "A --config file holds one option per line as NAME VALUE, the name without its dashes;\n"
+           "blank lines and lines starting with # are skipped. Its options count as standing where\n"
+           "--config stands, so later options override them.\n"
            "When listening, prints one line \"qxbroker listening on ADDR:PORT\" to stdout.\n";
 }
 
 bool CBrokerConfig::Parse(int argc, char** argv, std::string& error) {
     bool haveListen = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string opt = argv[i];
-        // Options are read in pairs, so any option in last position is reported as missing its
-        // value.
-        if (i + 1 >= argc) {
-            error = "missing value for " + opt;
-            return false;
-        }
-        const std::string value = argv[++i];
+    std::vector<Setting> settings;
+    for (int i = 1; i + 1 < argc; i += 2) settings.push_back({argv[i], argv[i + 1], ""});
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        // Copies, because --config inserts into the vector.
+        const std::string opt = settings[i].option;
+        const std::string value = settings[i].value;
+        const std::string where = settings[i].where;
         bool good = true;
         if (opt == "--listen") {
             // haveListen follows the most recent --listen; a bad one returns false straight after.
@@ -75,6 +119,10 @@
             keyPath = value;
         } else if (opt == "--accounts") {
             accountsPath = value;
+        } else if (opt == "--config") {
+            std::vector<Setting> fromFile;
+            if (!ReadConfigFile(value, fromFile, error)) return false;
+            settings.insert(settings.begin() + i + 1, fromFile.begin(), fromFile.end());
         } else if (opt == "--code-ttl") {
             // Ranges: code TTL, failure window and lockout run from 1 second to 7 days (604800),
             // the handshake timeout to one hour, and threads from 1 to 256.
@@ -90,15 +138,20 @@
         } else if (opt == "--threads") {
             good = ParseUnsigned(value, 1, 256, threads);
         } else {
-            error = "unknown option " + opt;
+            error = "unknown option " + opt + where;
             return false;
         }
         if (!good) {
-            error = "bad value for " + opt + ": " + value;
+            error = "bad value for " + opt + ": " + value + where;
             return false;
         }
     }
-    // These four settings have no default; all the others do.
+    // Options are paired with their values from the front, so only the last can lack one.
+    if (argc > 1 && argc % 2 == 0) {
+        error = std::string("missing value for ") + argv[argc - 1];
+        return false;
+    }
+    // These four settings have no default; all the others do. A config file may supply them.
     if (!haveListen || certPath.empty() || keyPath.empty() || accountsPath.empty()) {
         error = "--listen, --cert, --key and --accounts are required";
         return false;
